The B-spline surface creator keeps its net counts and orders from one use to the next, but the template dimensions do not carry over. Each time the creator is started from the surface command, length, breadth and depth are back at 10, 5 and 3. Anyone generating several template surfaces of one size has to type all three again.

A creator started this way should begin with the dimensions that the last finished one had, whether it made a surface or was cancelled. The first creator of a program run keeps today's values, and no template is preselected.

InstallBSurfaceCreator makes a fresh TGeoBSurfaceCreator with CreateOperation and hands it straight to InstallOperationInView. Nothing between those two calls carries anything over from an earlier creator. The net counts and orders of that class are static, so they survive anyway, and RegisterSurfaceEntityClasses puts them to 4 once per program run. Length, breadth and depth are ordinary members that start at 10, 5 and 3, so every new object forgets what the user typed.

The three dimensions therefore need a place that outlives one creator, a moment when they are stored and a moment when they are applied. The storing moment is the harder choice. The destructor looks natural, but a finished operation is only queued on its list and freed at an idle moment, so a user who restarts the command quickly could get a new creator before the old one is destroyed. Finish runs when the operation ends and is virtual, so I store the values there, before passing the call on to the base class.

The cleanest home for this might be TGeoBSurfaceCreator itself, with static dimensions beside the static counts. That would change the class for everyone who constructs it directly, and it needs its header changed. The hook installed by this file decides which creator the surface command starts, so a small derived class in the anonymous namespace is enough. TGeoRememberingBSurfaceCreator inherits the constructors and does not override ClassType, so it still reports itself as TGeoBSurfaceCreator, and an operation name derived from the class name stays the same.

I hold the remembered values in a std::optional of TTemplateDimensions. An empty optional means that no creator has finished yet, and RestoreTemplateDimensions then returns without calling a setter. This way the first creator keeps its constructed values, and I do not have to repeat 10, 5 and 3 in this file, where they could drift away from the class. It also means that registration needs no reset step for the dimensions, which I say in a comment next to the one about the net settings.

The restore has to come before InstallOperationInView. The comment above the function says that a creator without a view is freed again, so touching the pointer after that call would not be safe. Calling the setters earlier should be harmless: no template is chosen at that point, so there is probably no preview to redraw. The stored values come from the creator's own getters, so they already lie inside the range that the setters enforce.

Take a user who enters length 40, breadth 12 and depth 5, generates the surface and starts the command again. Under the present lines the second creator shows 10, 5 and 3. Under the new lines Finish stores 40, 12 and 5, and the second creator receives these values before it is installed. If the very first creator is ended untouched, Finish stores 10, 5 and 3, and the next one gets the same numbers it would have had anyway.

Finish can be called more than once on the same object. Without a check, a late second call on an old creator could overwrite what a newer one has stored, so I store only while FinishedWithMe is still false. The base Finish is called in either case, so its own handling of repeated calls is unaffected. Cancelling also goes through Finish, so the dimensions are kept then too. I find that right, because the counts and orders also stay when the user gives up.

One ordering detail remains. If the command is started while another creator is still running, the old one may only finish during the installation of the new one, after the restore. The new creator then starts with the values of the last creator that had already finished. Restoring after the installation would cover this, but it brings back the risk of using a freed object, so I accept it. The chosen template is deliberately not remembered, because starting without one is what lets the user draw rectangles by clicking.

A test should go through the Creator hook, since a directly constructed TGeoBSurfaceCreator does not take part. It should set three distinct dimensions, finish the creator, start another and expect the same three values with SurfaceTemplate still stNone. A second case should finish an old creator again after a newer one has finished and check that the newer values hold. The remembered values last for the whole process, so such tests must not assume that they begin at 10, 5 and 3.

@@ -1,4 +1,6 @@
 #include "entities/surfaces/SurfaceEntities.h"
+
+#include <optional>
 
 #include "entities/surfaces/GeoBSurf.h"
 #include "entities/surfaces/GeoBSurfList.h"
@@ -23,10 +25,44 @@
 
 namespace {
 
+// The size of a template surface, kept from one creator to the next.
+struct TTemplateDimensions {
+  double Length;
+  double Breadth;
+  double Depth;
+};
+
+// The creator behind the surface command: it can start with the template dimensions that the last
+// finished one had, as the net counts and orders are shared already. It answers the class
+// descriptor of its base, so that it goes by the same name.
+class TGeoRememberingBSurfaceCreator : public TGeoBSurfaceCreator {
+public:
+  using TGeoBSurfaceCreator::TGeoBSurfaceCreator;
+
+  // Until a creator has finished, the dimensions stay as constructed.
+  void RestoreTemplateDimensions() {
+    if (!FLastDimensions) return;
+    SetLength(FLastDimensions->Length);
+    SetBreadth(FLastDimensions->Breadth);
+    SetDepth(FLastDimensions->Depth);
+  }
+
+  // Only the first call stores: a repeated one must not replace what a later creator has left.
+  void Finish() override {
+    if (!FinishedWithMe()) FLastDimensions = TTemplateDimensions{Length(), Breadth(), Depth()};
+    TGeoBSurfaceCreator::Finish();
+  }
+
+private:
+  static inline std::optional<TTemplateDimensions> FLastDimensions;
+};
+
 // The B-spline surface creator made the editor of the document's view; without a view (batch
 // runs) it is freed again.
 void InstallBSurfaceCreator(TGeometryList& AList) {
-  auto* Creator = CreateOperation<TGeoBSurfaceCreator>(&AList);
+  auto* Creator = CreateOperation<TGeoRememberingBSurfaceCreator>(&AList);
+  // Before the installation: the creator may be gone after it.
+  Creator->RestoreTemplateDimensions();
   InstallOperationInView(AList, Creator);
 }
 
@@ -48,6 +84,7 @@
 
 void RegisterSurfaceEntityClasses() {
   // The creator's shared net settings start at 4 once per program run, not at every registration.
+  // The remembered template dimensions need no start value: the first creator keeps its own.
   static const bool CreatorSettingsInitialised = [] {
     TGeoBSurfaceCreator::Initialise();
     return true;
